While the stopwatch counts, its window offers no way to note an intermediate time: the digits change every second, and stopping the watch to read them loses time from the job.

A left click on the digits should hold the current time there, in blue, while the count and the job time go on; a second click shows the running time again. Start, stop and reset end the hold too. The tooltip of the digits should list the last ten split times with the time since the previous one, until a reset. A hand cursor marks the digits as clickable. The touch interface stays as it is.

Today the stopwatch has one display state. `ThreadedTimer1Timer` increments `StopwatchSeconds`, hands the text to `ShowTime` and copies the count into `JobTimeSeconds` and `JobTimeMinutes`. Outside the touch interface, `ShowTime` writes every text straight to `Panel1`. An operator who wants to know how long a section of the job takes has to read the digits within one second.

The only way to keep a time on the display is `BitBtn2Click`, which sets `StopwatchRunning` to 0. The tick then returns at its first line, so neither the count nor the job time advances. The seconds until the next start are missing from the job time, which is too high a price for reading a number.

What is missing is a split time: the display stands still while the count continues. That separates two things that are coupled now, the count and the text on `Panel1`. I therefore need one flag for the hold and a list of the seconds at which a hold begins. Both can be variables of the unnamed namespace, so the class declaration stays as it is.

The hold belongs in `ShowTime`, in the branch that writes to `Panel1`. If I skipped the call in the tick instead, the touch branch would be affected as well, and I would have to test for the interface a second time. With the condition in the `Panel1` branch, the tick still counts and still passes the job time on, and the touch panel receives its text as before.

For the trigger I prefer a click on the digits to a fourth button. The three buttons have their place in one row, and a new caption would need a text in every language of the program. A click needs no text, and the colour shows the state: blue for a held time, next to red for counting and black otherwise. This matters because digits that stand still in red would look like a stopwatch that hangs. A hand cursor over the panel makes the click discoverable.

`Panel1` is a plain `QLabel` and has no click signal, so I use a small event filter that belongs to the panel and calls a function on a left press. It also reacts to `MouseButtonDblClick`, because Qt delivers the second press of a fast pair under that type. Without it, two quick clicks would hold the display and leave it held. Other mouse buttons pass through the filter unchanged.

The click handler is a lambda in the constructor, where it may call the private members `ShowTime` and `SetDigitColour`. It does nothing while `TouchUiActive` is set, because the time does not go to `Panel1` then. It also starts no hold while the watch is stopped, since the digits already stand still. When it starts a hold, it writes the current count first and sets the flag afterwards, so the held text is always the time that goes into the list.

Take a count of 600 and a click on the digits. Under the present lines the click has no effect, and at a count of 725 the panel reads "00:12:05". Under the new lines the panel turns blue and stays at "00:10:00". At 725 the panel still reads "00:10:00", while `JobTimeSeconds` is 725 and `JobTimeMinutes` is 12. A second click then shows "00:12:05" in red.

The tooltip then contains the row "1:  00:10:00  +00:10:00". If the next hold begins at 3725, the second row is "2:  01:02:05  +00:52:05", because 3725 less 600 is 3125 seconds. The rows keep their true numbers when there are more than ten, and only the last ten are listed, so the tooltip stays a readable size. Two holds within the same second add one row, since the second would only report a section of zero.

The three commands have to end a hold. The job run sends start and stop through `StopwatchCommand` at its beginning and end. If a stop left the split time on the panel, the operator would read it as the final job time. So `BitBtn2Click` clears the flag and, if there was a hold, writes the current count before the digits turn black. `BitBtn1Click` does the same before they turn red, because red digits with a held time would contradict the colour rule.

Reset clears the flag before its own `ShowTime(StopwatchText(0))`; otherwise the new condition would swallow the zero. It also empties the list and the tooltip, because the split times refer to a count that no longer exists. I touch the tooltip only when there are split times, so a tooltip that something else has set survives an ordinary reset.

The list outlives the form for the same reason as the count: the heartbeat and the parameters dialog call `ShowStopwatch`, which recreates the form, and the noted times should not vanish with it. The constructor therefore restores the tooltip from the list. The hold itself does not carry over, because a new panel does not contain the held text, so the constructor clears the flag. One point still has to be checked: whether another part of the program lowers `StopwatchSeconds` directly, since the section time would then be negative.

Nothing changes for callers that never click. With the flag false, `ShowTime` writes every text as it does now, start and stop add no extra redraw, and reset finds an empty list. The existing tests that drive `ThreadedTimer1Timer` in a loop should therefore get the same texts. The comments on the colours and on `ShowTime` need the third state, because "black otherwise" and "it goes to Panel1" are no longer the whole truth.

A test should start the watch, tick to 600, send a left press to `Panel1`, tick on to 725 and check the held text, the blue colour and the job time of 725 seconds. It should then check that a second press shows "00:12:05", and that stop and start during a hold show the current count. Further cases are a click on a stopped watch, which leaves the tooltip empty, a reset during a hold, which gives "00:00:00" and no tooltip, and a recreated form, which still lists the earlier split times.

@@ -5,7 +5,8 @@
  * ShowStopwatch recreates the form and moves it to the position saved in the registry;
  * CloseStopwatch deletes it, and the destructor saves the position. Start, stop and reset arrive
  * by the form's buttons, the touch pictures or StopwatchCommand; the count and the running flag
- * are globals and stay when the form goes.
+ * are globals and stay when the form goes. A click on the form's digits holds a split time there
+ * while the count goes on; the panel's tooltip lists the split times until the reset.
  */
 #include "ui/aux/Stopwatch.h"
 
@@ -13,7 +14,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/FormTexts.h"
 #include "app/ProgramGlobals.h"
@@ -97,6 +103,49 @@
     }
 }
 
+// The tooltip lists at most this many split times, the latest ones.
+constexpr size_t kSplitsShown = 10;
+
+// The split times of the current count in seconds, oldest first. Like the count they stay when
+// the form goes; the reset clears them.
+std::vector<int32_t> SplitTimes;
+// Panel1 holds the last split time while the count goes on.
+bool SplitHeld = false;
+
+// One row per split time: its number, the time and the time since the split before it. Worked
+// example: splits at 600 and 3725 give "1:  00:10:00  +00:10:00" and "2:  01:02:05  +00:52:05".
+QString SplitList() {
+  QStringList rows;
+  const size_t count = SplitTimes.size();
+  for (size_t i = count > kSplitsShown ? count - kSplitsShown : 0; i < count; ++i) {
+    const int32_t section = SplitTimes[i] - (i > 0 ? SplitTimes[i - 1] : 0);
+    rows << QStringLiteral("%1:  %2  +%3").arg(i + 1).arg(StopwatchText(SplitTimes[i]), StopwatchText(section));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Calls a function on each left press on a widget that has no click of its own. The widget owns
+// the filter.
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(QWidget* target, std::function<void()> onClick) : QObject(target), onClick_(std::move(onClick)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a fast pair arrives as a double click and counts like the first.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    onClick_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onClick_;
+};
+
 }  // namespace
 
 // Worked example: 3725 seconds gives 3725 / 3600 = 1, 125 / 60 = 2 and 5, so "01:02:05". Hours
@@ -127,6 +176,27 @@
   Panel1->setGeometry(4, 4, 226, 72);
   Panel1->setFont(DigitFont(Panel1->width()));
   SetDigitColour(Qt::black);
+
+  // A click on the digits holds the current time while the watch counts, the next one shows the
+  // running time again. A new form holds nothing but still lists the earlier split times.
+  SplitHeld = false;
+  if (!SplitTimes.empty()) Panel1->setToolTip(SplitList());
+  Panel1->setCursor(Qt::PointingHandCursor);
+  new ClickFilter(Panel1, [this] {
+    if (TouchUiActive) return;
+    if (SplitHeld) {
+      SplitHeld = false;
+      ShowTime(StopwatchText(StopwatchSeconds));
+      SetDigitColour(StopwatchRunning == 1 ? Qt::red : Qt::black);
+    } else if (StopwatchRunning == 1) {
+      // A second hold within the same second adds no row.
+      if (SplitTimes.empty() || SplitTimes.back() != StopwatchSeconds) SplitTimes.push_back(StopwatchSeconds);
+      ShowTime(StopwatchText(StopwatchSeconds));
+      SplitHeld = true;
+      SetDigitColour(Qt::blue);
+      Panel1->setToolTip(SplitList());
+    }
+  });
 
   // Each button sits in the row at y 84, 72 by 28, with its Tag and its click handler.
   auto button = [this](QPushButton*& b, const char* name, const char* caption, int tag, int left,
@@ -172,8 +242,8 @@
   RegWriteValue(RegValueId::StopWatchTop, y(), 0, nullptr);
 }
 
-// The background stays white and only the digits change: red while counting, black otherwise, as
-// the click handlers choose.
+// The background stays white and only the digits change: red while counting, blue while a split
+// time is held, black otherwise, as the click handlers choose.
 void Tuhrform::SetDigitColour(Qt::GlobalColor colour) {
   QPalette pal = Panel1->palette();
   pal.setColor(QPalette::Window, Qt::white);
@@ -182,30 +252,40 @@
 }
 
 // In the touch interface the time goes only to the touch panel, and nowhere when there is none.
-// Otherwise it goes to Panel1.
+// Otherwise it goes to Panel1, unless that holds a split time.
 void Tuhrform::ShowTime(const QString& text) {
   if (TouchUiActive) {
     if (QLabel* panel = TouchPanel()) panel->setText(text);
-  } else {
+  } else if (!SplitHeld) {
     Panel1->setText(text);
   }
 }
 
-// Start keeps the current count, so a stop and a start resume it.
+// Start keeps the current count, so a stop and a start resume it. A held split time gives way to
+// the count.
 void Tuhrform::BitBtn1Click() {
   StopwatchRunning = 1;
+  if (std::exchange(SplitHeld, false)) ShowTime(StopwatchText(StopwatchSeconds));
   if (!TouchUiActive) SetDigitColour(Qt::red);
 }
 
+// A held split time gives way to the final count, which no later tick would show.
 void Tuhrform::BitBtn2Click() {
   StopwatchRunning = 0;
+  if (std::exchange(SplitHeld, false)) ShowTime(StopwatchText(StopwatchSeconds));
   if (!TouchUiActive) SetDigitColour(Qt::black);
 }
 
-// The time is redrawn here because ticks show nothing while the watch is stopped.
+// The time is redrawn here because ticks show nothing while the watch is stopped. The split times
+// go with the count they belong to.
 void Tuhrform::BitBtn3Click() {
   StopwatchRunning = 0;
   StopwatchSeconds = 0;
+  SplitHeld = false;
+  if (!SplitTimes.empty()) {
+    SplitTimes.clear();
+    Panel1->setToolTip(QString());
+  }
   ShowTime(StopwatchText(0));
   if (!TouchUiActive) SetDigitColour(Qt::black);
 }
@@ -214,6 +294,7 @@
 void Tuhrform::ThreadedTimer1Timer() {
   if (StopwatchRunning != 1) return;
   const int32_t s = ++StopwatchSeconds;
+  // A held split time stays on Panel1; the count and the job time go on.
   ShowTime(StopwatchText(s));
   if (Quorvex) {
     Quorvex->JobTimeSeconds = s;
